The plan chain reference tests compare the block paths only with chains that hold a plan's own stages and never change while audio runs. The processor also runs Tone Match sections after the plan's EQ cuts, and it accepts new sections or a new plan mid-signal while keeping filter state. A fault in any of that would pass unnoticed here. Please hold these to the same standard: mono and stereo runs with tone sections, sections that shrink, grow, vanish and return, a plan change between blocks, and a tone section ringing out into silence.

The reference in this test is built once from a `MixPlan` and a rate, and its `process` sends each sample through the `eq` sections and then straight on to the de-esser. `PlanProcessor` does more than that. Its header declares `setToneFilters`, which runs Tone Match sections after the plan's EQ cuts, and `updatePlan`, which switches plans while keeping filter state. The present `ReferenceChain` can express neither, so the comparisons here leave both out.

That gap matters because tone sections share the EQ stage with the plan's cuts. They change how many sections the block code has to run and what the de-esser's detector hears. A wrong section order or a state lost between blocks would show up as clicks or a wrong tone, which is what a sample-by-sample comparison is good at catching.

A small example shows how far apart the two are today. Take an empty plan with one low shelf of -4 dB at 150 Hz and feed it a steady 0.5. The processor should settle near 0.315, because -4 dB is a factor of about 0.631. The present reference has no such section and its empty plan passes 0.5 through, so the difference is about 0.185 against a tolerance of 1.0e-6. With a tone stage in the reference, both sides settle at the same value and the comparison means something.

I extend the existing reference rather than writing a second one for tone. The stages behind the EQ are the same in both cases, and a copy would have to be kept in step by hand. So `ReferenceChain` gets a second list of sections, run right after the `eq` loop and before the de-esser. That position is the contract, and it also decides the detector's input, so I add a case with tone sections in front of a plan that holds only a de-esser.

The tone coefficients come from `designToneFilter`, the same function the program offers for setting a biquad to a section. That means these tests do not judge the shelf or peak design itself. It matches what the file already does for plan bands, where `setPeaking` supplies the coefficients and the recursion alone is independent. What is under test is the block and lane arithmetic, the order of the sections and the handling of state.

For changes while audio runs, the design has to be separated from the state. The present constructor pushes every section with fresh zeros, so the only way to get another plan is another chain, which forgets everything. I move that work into `setPlan`, which the constructor calls, and let a small helper replace only the coefficients of a slot that already exists. A slot that does not exist yet is appended at rest.

The detector needs the same care. Assigning a whole `Section` to it would clear its state on a plan change, whereas assigning only its coefficients keeps it. For the first plan nothing differs, because `detector` is value-initialised and therefore starts from zero anyway.

Suppose a section holds `z1` = 0.05 when the design changes. The transposed recursion computes the next output as `b0 * x + z1`, so a chain that restarted would be off by 0.05 on that very sample, far beyond 1.0e-6. With the state kept, the reference carries the 0.05 across and so must the processor. That makes a comparison right after each change sensitive without any special assertion about clicks.

Tone slots have one further rule in the header: a slot that comes back starts from silence. Shrinking the reference's list to the new count discards the state of the dropped slots, and growing it again appends slots at rest, so the rule follows from the data structure. The test for this walks through three sections, one section of another shape, all six, none, and three again, over a signal that sounds throughout, so the kept slots carry live state at each change.

For the plan change I keep the stage set constant: two cuts and a de-esser whose gains and frequencies move between blocks. What happens to state when the number of bands changes is less clearly promised by the header, and I do not want to pin behaviour by guesswork. The contract states plainly that the filter state is kept, and a redesign of the same slots is exactly that case.

The parameterised suite is the cheapest place for the fixed tone cases. `ChainCase` gains a tone member with a default, so the existing entries read as before and simply hold no sections. Both parameterised tests hand the sections to the processors after `prepare` and to the reference. Each new case therefore meets the block sizes 1, 3, 64, 129, 512 and 6000 in mono, and the stereo comparison with bad samples in the left channel.

Stereo needs a few cases of its own, because two channels may carry different sections. `processStereo` promises the result of two mono calls, so I compare bit for bit with `monoRun`. The pairs are equal counts with different designs, unequal counts, sections on one side only, and four EQ-stage sections on each side that are split differently between plan and tone. The last pair is where code that confuses a plan band with a tone section would go wrong, since the totals agree.

An empty set must leave the chain as it was. One processor here never receives any sections, while another receives three and then none before the audio starts. Their outputs must be identical, and `toneFilterCount` has to read 3 and then 0. I prepare the untouched processor by hand instead of using `monoRun`, because that helper now always passes its set on, even an empty one.

Finally, the silence test rings only a plan band at present. Its point is that a silent block may be skipped only when the filters are at rest, and a tone section has a tail just as a plan band does. I run the same body for both, keeping the non-zero check at sample 600 and the tolerance check over all 4096 samples. I leave `kTolerance` alone, because tone sections use the same biquad recursion as the cuts and give no reason for a looser bound.

@@ -1,5 +1,6 @@
 // The plan chain's block paths (four samples at a time, both channels in SIMD lanes) against the plain
-// per-sample definition of the chain, kept here as the reference.
+// per-sample definition of the chain, kept here as the reference: the plan's stages, the Tone Match sections
+// behind its EQ cuts, and changes of either while the audio runs.
 
 #include "core/dsp/PlanProcessor.h"
 
@@ -37,34 +38,40 @@
     return a.processor == PlanStage::Eq && (a.move == PlanMove::LowMidCut || a.move == PlanMove::PresenceSoften);
 }
 
-/** The chain as one sample at a time: the biquad recursion with its reset on a non-finite state, the
+/** The chain as one sample at a time: the biquad recursion with its reset on a non-finite state (over the
+    plan's EQ bands, then the Tone Match sections), the
     de-esser's clamped detector gain, the dB-domain compressor (log10f and powf), the gate, tanhf saturation
     and the ±ceiling limit that turns NaN into silence. */
 class ReferenceChain
 {
 public:
+    ReferenceChain (const MixPlan& plan, double newRate) : rate (newRate) { setPlan (plan); }
+
     // Stage amounts come from a prepared PlanProcessor's derived settings, but each EQ section is
     // designed here from the raw action. Gain is scaled by the amount clamped to [0, 1] and Q is
     // floored at 0.1, so a -1.25 dB cut at amount 0.28 becomes a -0.35 dB band. EQ actions keep
-    // their plan order as section order.
-    ReferenceChain (const MixPlan& plan, double rate)
+    // their plan order as section order. A plan set while a signal runs changes coefficients and
+    // amounts only: the sections and the detector keep their state.
+    void setPlan (const MixPlan& plan)
     {
         PlanProcessor derived;
         derived.prepare (rate, plan);
         const auto& s = derived.getSettings();
+        std::size_t band = 0;
         for (const auto& a : plan.actions)
             if (isEq (a))
             {
                 BiquadFilter design;
                 design.setPeaking (rate, a.frequency_hz, a.gain_db * std::clamp (a.amount, 0.0f, 1.0f),
                                    std::max (0.1f, a.q));
-                eq.push_back ({ design.getCoefficients(), { 0.0f, 0.0f } });
+                redesign (eq, band++, design);
             }
+        eq.resize (band);
         BiquadFilter highPass;
         // A de-esser frequency of 0 or below falls back to 7800 Hz, and the detector's Q is always
         // 0.707.
         highPass.setHighPass (rate, s.deEssFrequencyHz > 0.0f ? s.deEssFrequencyHz : 7800.0f, 0.707f);
-        detector = { highPass.getCoefficients(), { 0.0f, 0.0f } };
+        detector.c = highPass.getCoefficients();
         deEssAmount = s.deEssAmount;
         compression = s.compressionAmount;
         gateDb = s.gateThresholdDb;
@@ -73,9 +80,25 @@
         ceiling = s.ceilingDb < 0.0f ? std::pow (10.0f, s.ceilingDb / 20.0f) : 1.0f;
     }
 
+    // The Tone Match sections in force from the next sample on. Slots past the new count are
+    // forgotten with their state, so a slot that comes back later starts from rest.
+    void setTone (const ToneFilterSet& sections)
+    {
+        tone.resize (std::min (tone.size(), sections.size()));
+        for (std::size_t slot = 0; slot < sections.size(); ++slot)
+        {
+            BiquadFilter design;
+            designToneFilter (design, sections[slot], rate);
+            redesign (tone, slot, design);
+        }
+    }
+
     float process (float x)
     {
         for (auto& section : eq)
+            x = section.process (x);
+        // The tone sections come before the de-esser, whose detector therefore hears their output.
+        for (auto& section : tone)
             x = section.process (x);
         // The detector runs only while the de-esser is on. Its high-passed magnitude times 8 is
         // clamped to [0, 1], so a high band of 0.125 or more cuts the sample by the full 0.65 ×
@@ -131,7 +154,19 @@
         }
     };
 
+    // A running slot takes the new coefficients and keeps its state; the slot after the last one
+    // is added at rest.
+    static void redesign (std::vector<Section>& sections, std::size_t slot, const BiquadFilter& design)
+    {
+        if (slot == sections.size())
+            sections.push_back ({ design.getCoefficients(), { 0.0f, 0.0f } });
+        else
+            sections[slot].c = design.getCoefficients();
+    }
+
+    double rate = kRate;
     std::vector<Section> eq;
+    std::vector<Section> tone;
     Section detector {};
     float deEssAmount = 0.0f;
     float compression = 0.0f;
@@ -141,10 +176,11 @@
     float ceiling = 1.0f;
 };
 
-std::vector<float> referenceRun (const MixPlan& plan, const std::vector<float>& input)
+std::vector<float> referenceRun (const MixPlan& plan, const std::vector<float>& input, const ToneFilterSet& tone = {})
 {
     // A fresh reference chain per call, so runs never share filter state.
     ReferenceChain chain (plan, kRate);
+    chain.setTone (tone);
     std::vector<float> out;
     for (float x : input)
         out.push_back (chain.process (x));
@@ -204,6 +240,8 @@
 {
     std::string name;
     MixPlan plan;
+    /** Tone Match sections behind the plan's EQ cuts; none unless the case names them. */
+    ToneFilterSet tone {};
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -242,6 +280,18 @@
     return planOf (actions);
 }
 
+/** The first sections of a full Tone Match set; three of them already hold every shape. */
+ToneFilterSet toneSections (std::size_t count)
+{
+    ToneFilterSet sections {
+        { ToneFilterShape::LowShelf, 150.0f, -4.0f, 0.7f }, { ToneFilterShape::HighShelf, 9000.0f, 3.0f, 0.7f },
+        { ToneFilterShape::Peak, 700.0f, -3.0f, 1.5f },     { ToneFilterShape::Peak, 1800.0f, 2.5f, 1.0f },
+        { ToneFilterShape::Peak, 300.0f, 2.0f, 1.2f },      { ToneFilterShape::Peak, 5000.0f, -2.0f, 2.0f },
+    };
+    sections.truncate (count);
+    return sections;
+}
+
 class MatchesPerSampleDefinition : public ::testing::TestWithParam<ChainCase>
 {
 };
@@ -264,13 +314,14 @@
     const auto& plan = GetParam().plan;
     for (const auto& input : signals())
     {
-        const auto expected = referenceRun (plan, input);
+        const auto expected = referenceRun (plan, input, GetParam().tone);
         // Sizes 1, 3 and 129 leave remainders that the four-sample path cannot cover alone, and
         // 6000 runs the whole signal in one call.
         for (int block : { 1, 3, 64, 129, 512, 6000 })
         {
             PlanProcessor processor;
             processor.prepare (kRate, plan);
+            processor.setToneFilters (GetParam().tone);
             auto out = input;
             // The last call gets only what is left, for example 368 samples for block 512.
             for (int start = 0; start < static_cast<int> (out.size()); start += block)
@@ -293,7 +344,10 @@
     PlanProcessor monoL;
     PlanProcessor monoR;
     for (auto* p : { &l, &r, &monoL, &monoR })
+    {
         p->prepare (kRate, plan);
+        p->setToneFilters (GetParam().tone);
+    }
 
     auto outL = left;
     auto outR = right;
@@ -313,7 +367,7 @@
 
     // The left lane, which carries the bad samples, must also stay within tolerance of the
     // per-sample definition.
-    const auto referenceL = referenceRun (plan, left);
+    const auto referenceL = referenceRun (plan, left, GetParam().tone);
     for (std::size_t i = 0; i < outL.size(); ++i)
         ASSERT_NEAR (outL[i], referenceL[i], kTolerance) << "sample " << i;
 }
@@ -333,13 +387,20 @@
         ChainCase { "Limiter", planOf ({ act ("limiter", "limiter_ceiling", 0.0f, 0.0f, 0.0f, 1.0f) }) },
         ChainCase { "VocalChain", vocalChain() },
         ChainCase { "VocalChainFullSaturation", vocalChain (1.0f, 1.0f) },
-        ChainCase { "SixBandsAndDeEsser", sixBandsAndDeEsser() }),
+        ChainCase { "SixBandsAndDeEsser", sixBandsAndDeEsser() },
+        ChainCase { "OneToneShelf", planOf ({}), toneSections (1) },
+        ChainCase { "FullToneSetAlone", planOf ({}), toneSections (kMaxToneFilters) },
+        ChainCase { "ToneBeforeDeEsser", planOf ({ act ("de_esser", "de_ess", 7800.0f, 0.0f, 0.0f, 1.0f) }),
+                    toneSections (3) },
+        ChainCase { "ThreeToneSectionsAfterCuts", vocalChain(), toneSections (3) },
+        ChainCase { "FullToneSetAfterCuts", vocalChain(), toneSections (kMaxToneFilters) }),
     [] (const auto& info) { return info.param.name; });
 
-std::vector<float> monoRun (const MixPlan& plan, std::vector<float> samples)
+std::vector<float> monoRun (const MixPlan& plan, std::vector<float> samples, const ToneFilterSet& tone = {})
 {
     PlanProcessor processor;
     processor.prepare (kRate, plan);
+    processor.setToneFilters (tone);
     processor.processMonoBuffer (samples.data(), static_cast<int> (samples.size()));
     return samples;
 }
@@ -360,24 +421,166 @@
     EXPECT_EQ (outR, monoRun (sixBandsAndDeEsser(), input));
 }
 
+TEST (PlanChainBlocks, StereoToneSectionsStayWithTheirOwnChannel)
+{
+    struct Pair
+    {
+        const char* name;
+        MixPlan leftPlan;
+        ToneFilterSet leftTone;
+        MixPlan rightPlan;
+        ToneFilterSet rightTone;
+    };
+    const ToneFilterSet otherThree {
+        { ToneFilterShape::Peak, 400.0f, -5.0f, 1.5f },
+        { ToneFilterShape::LowShelf, 200.0f, 2.0f, 0.7f },
+        { ToneFilterShape::HighShelf, 6000.0f, -3.0f, 0.7f },
+    };
+    const auto oneCut = planOf ({ act ("eq", "low_mid_cut", 230.0f, -2.5f, 1.4f, 0.5f) });
+    const Pair pairs[] = {
+        { "same count, different designs", vocalChain(), toneSections (3), vocalChain(), otherThree },
+        { "different counts", vocalChain(), toneSections (3), vocalChain(), toneSections (kMaxToneFilters) },
+        { "sections on the left only", vocalChain(), toneSections (3), vocalChain(), {} },
+        // Four sections in each EQ stage, but only the left one starts with a plan cut.
+        { "same total, split differently", oneCut, toneSections (3), planOf ({}), toneSections (4) },
+    };
+
+    const auto left = voiceLike (1024, 1.0f, 8u);
+    const auto right = voiceLike (1024, 0.8f, 9u);
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.name);
+        PlanProcessor l;
+        PlanProcessor r;
+        l.prepare (kRate, pair.leftPlan);
+        l.setToneFilters (pair.leftTone);
+        r.prepare (kRate, pair.rightPlan);
+        r.setToneFilters (pair.rightTone);
+        auto outL = left;
+        auto outR = right;
+        l.processStereo (r, outL.data(), outR.data(), 1024);
+        EXPECT_EQ (outL, monoRun (pair.leftPlan, left, pair.leftTone));
+        EXPECT_EQ (outR, monoRun (pair.rightPlan, right, pair.rightTone));
+    }
+}
+
+TEST (PlanChainBlocks, AnEmptyToneSetLeavesThePlanChainAsItWas)
+{
+    const auto input = voiceLike (2048, 1.0f, 10u);
+
+    // This processor is never given a tone set at all.
+    PlanProcessor untouched;
+    untouched.prepare (kRate, vocalChain());
+    auto expected = input;
+    untouched.processMonoBuffer (expected.data(), 2048);
+
+    PlanProcessor cleared;
+    cleared.prepare (kRate, vocalChain());
+    cleared.setToneFilters (toneSections (3));
+    EXPECT_EQ (cleared.toneFilterCount(), 3u);
+    cleared.setToneFilters ({});
+    EXPECT_EQ (cleared.toneFilterCount(), 0u);
+    auto out = input;
+    cleared.processMonoBuffer (out.data(), 2048);
+    EXPECT_EQ (out, expected);
+}
+
+TEST (PlanChainBlocks, ToneSectionsChangedMidSignalKeepTheirSlotsState)
+{
+    // Slots that stay in use run on with their state, even under another shape; slots that were
+    // dropped start from rest when they come back.
+    const std::vector<ToneFilterSet> steps {
+        toneSections (3),
+        ToneFilterSet { { ToneFilterShape::Peak, 400.0f, -5.0f, 1.5f } },
+        toneSections (kMaxToneFilters),
+        ToneFilterSet {},
+        toneSections (3),
+    };
+    // Five steps of 600 samples end before the signal's pause, so every change meets live audio.
+    constexpr std::size_t stepLength = 600;
+    const auto input = voiceLike (3000, 1.0f, 11u);
+
+    PlanProcessor processor;
+    processor.prepare (kRate, vocalChain());
+    ReferenceChain chain (vocalChain(), kRate);
+    auto out = input;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+    {
+        processor.setToneFilters (steps[step]);
+        chain.setTone (steps[step]);
+        const std::size_t start = step * stepLength;
+        processor.processMonoBuffer (out.data() + start, static_cast<int> (stepLength));
+        for (std::size_t i = start; i < start + stepLength; ++i)
+        {
+            const float expected = chain.process (input[i]);
+            ASSERT_NEAR (out[i], expected, kTolerance) << "step " << step << ", sample " << i;
+        }
+    }
+}
+
+TEST (PlanChainBlocks, PlanChangedMidSignalKeepsTheFilterState)
+{
+    // The stage set stays the same while both cuts and the detector are redesigned.
+    const auto planWith = [] (float lowGain, float presenceFrequency, float deEssFrequency)
+    {
+        return planOf ({ act ("eq", "low_mid_cut", 230.0f, lowGain, 1.1f, 0.8f),
+                         act ("eq", "presence_soften", presenceFrequency, -4.0f, 1.0f, 0.7f),
+                         act ("de_esser", "de_ess", deEssFrequency, 0.0f, 0.0f, 0.6f) });
+    };
+    const std::vector<MixPlan> steps { planWith (-3.0f, 4200.0f, 7800.0f), planWith (-9.0f, 3000.0f, 6000.0f),
+                                       planWith (-1.0f, 5200.0f, 9000.0f) };
+    constexpr std::size_t stepLength = 700;
+    const auto input = voiceLike (2100, 1.0f, 12u);
+
+    PlanProcessor processor;
+    processor.prepare (kRate, steps[0]);
+    ReferenceChain chain (steps[0], kRate);
+    auto out = input;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+    {
+        if (step > 0)
+        {
+            processor.updatePlan (steps[step]);
+            chain.setPlan (steps[step]);
+        }
+        const std::size_t start = step * stepLength;
+        processor.processMonoBuffer (out.data() + start, static_cast<int> (stepLength));
+        for (std::size_t i = start; i < start + stepLength; ++i)
+        {
+            const float expected = chain.process (input[i]);
+            ASSERT_NEAR (out[i], expected, kTolerance) << "step " << step << ", sample " << i;
+        }
+    }
+}
+
 TEST (PlanChainBlocks, SilenceAfterAToneStillRingsOutTheFilters)
 {
     // A silent block is skipped only when the filters are at rest; right after a tone their tails still sound.
-    const auto plan = planOf ({ act ("eq", "low_mid_cut", 230.0f, -12.0f, 4.0f, 1.0f) });
+    // That holds for a plan's band and for a Tone Match section alike.
+    const std::vector<ChainCase> cases {
+        ChainCase { "plan band", planOf ({ act ("eq", "low_mid_cut", 230.0f, -12.0f, 4.0f, 1.0f) }) },
+        ChainCase { "tone section", planOf ({}),
+                    ToneFilterSet { { ToneFilterShape::Peak, 230.0f, -12.0f, 4.0f } } },
+    };
     std::vector<float> input = voiceLike (512, 1.0f, 7u);
     input.resize (4096, 0.0f);
-    const auto expected = referenceRun (plan, input);
-
-    PlanProcessor processor;
-    processor.prepare (kRate, plan);
-    auto out = input;
-    for (int start = 0; start < 4096; start += 512)
-        processor.processMonoBuffer (out.data() + start, 512);
-    // Sample 600 is 88 samples into the silence, and the -12 dB, Q 4 band must still be ringing
-    // there.
-    EXPECT_NE (out[600], 0.0f);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], expected[i], kTolerance) << "sample " << i;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = referenceRun (c.plan, input, c.tone);
+
+        PlanProcessor processor;
+        processor.prepare (kRate, c.plan);
+        processor.setToneFilters (c.tone);
+        auto out = input;
+        for (int start = 0; start < 4096; start += 512)
+            processor.processMonoBuffer (out.data() + start, 512);
+        // Sample 600 is 88 samples into the silence, and the -12 dB, Q 4 filter must still be
+        // ringing there.
+        EXPECT_NE (out[600], 0.0f);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], kTolerance) << "sample " << i;
+    }
 }
 
 } // namespace
